Reading a mapped sheet gets slower than it needs to as the bill gains groups. For every item and heading row, the reader looks up the row's level from the root again and compares the ordinal parts with sibling after sibling, even when the row belongs to the same level as the row before it. In a bill with many titles, the rows of the late titles pay for all the titles above them. Rows that stay in or near the current level should find it without that repeated search. Levels, items, remarks and findings must come out exactly as today.

levelFor starts at root_ for every item and heading row and, for each group part, runs through level->levels until samePart finds a match. The cost of one row therefore depends on how far down its groups stand among their siblings, not on how far the row is from the previous one. Bills are normally written in order, so most item rows belong to exactly the level that current_ already points to, and the search only rediscovers it. samePart is also not a plain string comparison, because it has to treat "1" and "01" as equal.

Take a bill whose titles run from "01" upwards, each with subtitles from "01" upwards, and an item "12.03.0020" directly after "12.03.0010". Today the search compares "12" with twelve titles and then "03" with three subtitles, which makes fifteen samePart calls to arrive at the level that the previous row used. If the reader remembers the path it took, two calls are enough: one confirms "12" and one confirms "03". The next item, "12.04.0010", also costs fifteen calls today if "04" is new, twelve for the title and three for the subtitles that do not match. With the path it costs five: one hit on "12", one miss against "03", and three in the search below "12" before "04" is opened.

The simplest shortcut would be to reuse current_ when all group parts match those of the row before. That helps the long runs of items, but it goes back to the root as soon as a subtitle changes, although the title above it is still the same. Keeping the whole chain of open levels handles both cases with one rule: keep the leading levels that still match, and search only below them. A hash of children would also speed up the first appearance of a group, but its keys would have to reproduce samePart's case-insensitive comparison and its handling of leading zeros exactly. That is more risk than this gain justifies.

The shortcut must give the same level as the full search, which takes the first matching child. A level is opened only when no sibling matches its part, and samePart groups spellings consistently, so two siblings never match the same part. The remembered child is therefore the only one the search could return. I compare with the ordinalPart stored in the level and use samePart, so "1.3.20" after "01.03.0010" stays in the same level, and that level keeps its first spelling and its origin row.

The delicate point is pointer lifetime. A reference from addLevel stays valid only until the next child of the same type is added to the same parent, so a remembered sibling can dangle once the parent's vector grows. The path is therefore cut back to the matching prefix before the search begins. When a child is added, only its parent and the parent's ancestors are still remembered, and growing the parent's levels vector moves none of those. The new child is appended to the path after it has been added.

With the path in place, current_ becomes redundant, since its level is the last one on the path, or the root when the path is empty. I remove it so that the two cannot disagree, and addText takes its level from the path. An item with a one-part ordinal has no group parts, so the path becomes empty and the root is current, as it is now. I also pass the number of group parts to levelFor, so that addItem no longer builds a shortened QStringList for every item with parts.mid.

One case gets slightly worse. A row that opens a new top-level group makes one failed comparison against the old path and then still searches all existing siblings. That is one extra samePart call per such row, which is small next to what the items below it save.

A test should pin down the tree rather than the speed. Useful rows are a return to an earlier group, "2.1" after "1.1" so that equal subtitles under different titles stay apart, a mix of "1" and "01", and enough titles in a row for the vector to grow, each followed by a text row that must become a remark in its own title. The callers, such as ModelRun and PriceFill, rely on the levels and ordinal parts and should see no difference.

@@ -155,14 +155,23 @@
         return false;
     }
 
-    // The level of the group parts, opened where it first appears.
-    tender::Level& levelFor(const QStringList& groupParts, int row)
-    {
-        // Walks down from the bill's root one part per level, matching children with samePart so
-        // that "1" and "01" reach the same level. A missing level is opened with this row as its
-        // origin: "01.02" under an empty root opens "01", then "02" inside it.
-        tender::Level* level = root_;
-        for (const QString& part : groupParts) {
+    // The level of the first `groups` parts, opened where it first appears.
+    tender::Level& levelFor(const QStringList& parts, qsizetype groups, int row)
+    {
+        // Most rows stay in or near the level of the row before, so the leading levels of path_
+        // that still match are kept. Siblings never match each other under samePart, so a kept
+        // level is the one that a search from the root would find.
+        size_t kept = 0;
+        while (kept < path_.size() && kept < size_t(groups) && samePart(path_[kept]->ordinalPart, parts[qsizetype(kept)]))
+            ++kept;
+        // Cut before any level is added: a new sibling can move the levels dropped here.
+        path_.resize(kept);
+        // Walks down from there one part per level, matching children with samePart so that "1" and
+        // "01" reach the same level. A missing level is opened with this row as its origin: "01.02"
+        // under an empty root opens "01", then "02" inside it.
+        tender::Level* level = path_.empty() ? root_ : path_.back();
+        for (qsizetype i = qsizetype(kept); i < groups; ++i) {
+            const QString& part = parts[i];
             tender::Level* next = nullptr;
             for (tender::Level& child : level->levels) {
                 if (samePart(child.ordinalPart, part)) {
@@ -177,19 +186,19 @@
                 next = &level->addLevel(std::move(opened));
             }
             level = next;
+            path_.push_back(level);
         }
         return *level;
     }
 
     void addHeading(int row, const QStringList& parts, const QString& title)
     {
-        tender::Level& level = levelFor(parts, row);
+        tender::Level& level = levelFor(parts, parts.size(), row);
         // A level keeps its first title; a later heading row with the same ordinal only makes the
         // level current again.
         if (level.title.isEmpty())
             level.title = title;
         notePartWidths(parts, /*item*/ false);
-        current_ = &level;
         // Cleared so that text rows after a heading start a new remark in this level instead of
         // extending the item or remark above it.
         lastItem_ = nullptr;
@@ -213,7 +222,7 @@
         tender::Remark remark;
         remark.paragraphs = paragraphs;
         remark.origin.sheetRow = row;
-        tender::Level& level = current_ ? *current_ : *root_;
+        tender::Level& level = path_.empty() ? *root_ : *path_.back();
         lastRemark_ = &level.addRemark(std::move(remark));
     }
 
@@ -295,8 +304,7 @@
         notePartWidths(parts, /*item*/ true);
         // The last part is the item's own number, and the rest name its level. "01.02.0010" is
         // item "0010" in level "01"/"02", while a one-part ordinal puts the item in the root.
-        tender::Level& level = levelFor(parts.mid(0, parts.size() - 1), row);
-        current_ = &level;
+        tender::Level& level = levelFor(parts, parts.size() - 1, row);
         // Text rows below extend this item's long text until a heading or another item comes.
         lastItem_ = &level.addItem(std::move(item));
         lastRemark_ = nullptr;
@@ -349,8 +357,10 @@
     const ColumnMapping& mapping_;
     tender::Findings& findings_;
     tender::Level* root_ = nullptr;
-    // The level of the last heading or item; a new remark goes here.
-    tender::Level* current_ = nullptr;
+    // The levels from just below the root down to that of the last heading or item, one per group
+    // part. A new remark goes into the last of them, or into the root while there is none. The
+    // pointers stay valid because levelFor drops a level from here before it adds a sibling to it.
+    std::vector<tender::Level*> path_;
     // At most one of lastItem_ and lastRemark_ is set at a time: addHeading clears both, and
     // addItem and addText each clear or avoid the other.
     tender::Item* lastItem_ = nullptr;
